The tests for the cell conversion helpers accept some wrong results. The RK test compares an encoded number with what our own decoder makes of it, so a mistake shared by both sides passes, although other programs read those stored bits. It also has no negative floating-point forms. Number parsing is never checked on a cell followed directly by more text, and clipping is not checked at every limit of a mixed text or at the converter's own limit. Please pin these down with exact expected results, keeping the existing checks and the helpers unchanged.

The weakest check is the one in the RK loop. It encodes a value, passes the word to DecodeRk and compares the result with the input. After that it looks at bits 0 and 1 to see which form was chosen. The upper 30 bits are therefore judged only by our own decoder. That matters because the word is the compact form of a cell in a workbook, which other programs probably open with decoders of their own.

A concrete case shows the gap. Suppose both functions treated the integer as an offset number, with its sign bit inverted. EncodeRk would turn 0 into 0x80000002 and DecodeRk would turn that back into 0. Bit 1 would still be set and bit 0 clear, so the form would still be kInt and the row would pass. With the expected word in the table, the row for 0 demands 0x00000002, and the same pair of functions fails.

I therefore give each row its stored word. The words follow from the layout, not from running the encoder. An integer sits above the two flag bits, so 1.5 as the integer 150 is 150 times 4 plus 3, which is 0x25B. For -12.34 the integer is -1234, and the word is 0xFFFFECBB. The floating forms keep the upper 30 bits of the double in place: 2^29 gives 0x41C00000, and 0.015 is the double 1.5 with bit 0 set, 0x3FF80001.

The round-trip comparison and the form comparison both stay. The word implies the form, but the form check gives a clearer failure when the encoder simply picks the wrong one of the four. The rows with kNone carry 0 as their word. The loop continues before the comparison when nothing is encoded, so that 0 is never compared with anything.

The present table also has positive values only in its floating rows: 536870912, 0.0009765625 and 0.015. The sign of a double is the top bit of the word, so it deserves rows of its own. I use -1073741824, which is -2^30 and lies below the 30-bit integer range, and -0.015. Neither can be stored as an integer or as an integer divided by 100, so the expected words are 0xC1D00000 and 0xBFF80001.

DecodeRk needs separate cases because EncodeRk always prefers the first form that works. A whole number such as 1 reaches the decoder only as the integer word 0x00000006, yet the same number can be written in the other three forms as well. I feed the decoder all four words for 1 and all four for -2. For 1 these are 0x00000006, 0x00000193, 0x3FF00000 and 0x40590001. For -2 the integer forms also show that the shift keeps the sign.

I considered rebuilding the word inside the test from the value and the form. That would put a second encoder into the test, and it could repeat the mistake it is meant to find. Literal words are harder to read, but short comments explain the less obvious ones, and a literal cannot agree with a wrong implementation by construction.

ParseCellNumber takes a std::string_view, and a view has no terminator. The table test passes plain C strings, where a NUL always follows the last character. An implementation that handed the data pointer to a C conversion function would work there and still read past a cell cut from a longer row. I use the row 12.5e3 and pass heads of it. The first two characters must give 12 and the first four must give 12.5, while three or five characters must stay text because they end in a point or in the letter e. The complete view gives 12500.

The digit limit gets four more rows. The present rows near it accept 123456789012345 and reject 1234567890123456 and 1.234567890123456. I want the same limit with a sign and with a point, so -123456789012345 and 1.23456789012345 must be accepted with 15 digits each. On the other side, -1234567890123456 has 16 digits and is rejected. So is 0.1234567890123456, because its leading zero is not significant but the other 16 digits are.

I leave inputs out where the contract does not settle the answer. An exponent so small that the value underflows could reasonably be read as zero or be refused, and a negative zero with a fraction raises a question about the stored sign. Expectations for those would be guesses about the implementation, so they should not become tests without a decision on the behaviour first.

For clipping, the present line with "x" and 300 lead bytes expects 255 bytes. A plain cut at byte 255 gives that size too, so this line alone does not prove that the bytes pair up. Without the leading "x", 127 pairs take 254 bytes and the next pair would end at byte 256. The expected size is then 254, while a plain cut would return 255. I also check a two-byte character that ends exactly at kMaxErrorTextBytes, and one that crosses it. These keep 255 and 254 bytes.

Short texts are better checked at every limit than at a few chosen ones. I use a seven-byte text with three ASCII letters and two double-byte characters, and list the kept length for each limit from 0 to 8. Limit 2 keeps 1 byte and limit 3 keeps 3, and limit 5 keeps 4 and limit 6 keeps 6. The second double-byte character is 81 41, whose trail byte equals an ASCII "A". A clipper that recognised only trail bytes with the high bit set would treat 81 as a character of its own and return 5 bytes at limit 5. The limits 0 and 8 cover an empty result and a limit beyond the text.

Nothing outside the tests has to change, since the headers already declare what the checks call. The test file needs cstddef for size_t and string_view for the row. Hex escapes need some care, because a following letter such as b would be read as another hex digit. The mixed text is therefore written as adjacent literals, so each escape ends where intended.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "standins/excelconv/CellNumber.h"
 #include "standins/excelconv/ErrorText.h"
@@ -32,6 +34,8 @@
         {"2.5E-4", true, 2.5e-4},
         {"1E+2", true, 100},
         {"123456789012345", true, 123456789012345.0},  // 15 digits: exact in a double
+        {"-123456789012345", true, -123456789012345.0},  // neither the sign nor the point is a digit
+        {"1.23456789012345", true, 1.23456789012345},
         {"", false, 0},
         {"-", false, 0},
         {"007", false, 0},
@@ -47,6 +51,8 @@
         {"01012345678", false, 0},
         {"1234567890123456", false, 0},  // 16 digits would be rounded
         {"1.234567890123456", false, 0},
+        {"-1234567890123456", false, 0},
+        {"0.1234567890123456", false, 0},  // 16 significant digits after the leading zero
         {"1e", false, 0},
         {"1e+", false, 0},
         {"1e400", false, 0},  // not finite
@@ -75,25 +81,43 @@
     }
 }
 
+TEST(CellNumber, ReadsNothingBehindTheView) {
+    // A view has no terminator: the character after the cell can be more text.
+    const std::string_view row = "12.5e3";
+    double value = -1;
+    EXPECT_TRUE(ParseCellNumber(row.substr(0, 2), &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseCellNumber(row.substr(0, 4), &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(ParseCellNumber(row, &value));
+    EXPECT_EQ(value, 12500);
+    // "12." and "12.5e" stay text, although the next character would complete the number.
+    EXPECT_FALSE(ParseCellNumber(row.substr(0, 3), &value));
+    EXPECT_FALSE(ParseCellNumber(row.substr(0, 5), &value));
+}
+
 TEST(RkNumber, UsesTheFirstFormThatReadsBackExactly) {
     enum Form { kInt, kIntDiv100, kFloat, kFloatDiv100, kNone };
     struct Case {
         double value;
         Form form;
+        uint32_t word;  // the stored bits with both flags; 0 for kNone, where nothing is stored
     };
     const Case cases[] = {
-        {0, kInt},
-        {-536870912, kInt},  // the 30-bit integer range
-        {536870911, kInt},
-        {1.5, kIntDiv100},
-        {-12.34, kIntDiv100},
-        {0.1, kIntDiv100},
-        {536870912, kFloat},  // 2^29: out of the integer range, but a short double
-        {0.0009765625, kFloat},
-        {0.015, kFloatDiv100},  // 1.5 / 100
-        {3.14159, kNone},
-        {1e10 + 0.5, kNone},
-        {123456789012345.0, kNone},
+        {0, kInt, 0x00000002},
+        {-536870912, kInt, 0x80000002},  // the 30-bit integer range
+        {536870911, kInt, 0x7FFFFFFE},
+        {1.5, kIntDiv100, 0x0000025B},
+        {-12.34, kIntDiv100, 0xFFFFECBB},
+        {0.1, kIntDiv100, 0x0000002B},
+        {536870912, kFloat, 0x41C00000},  // 2^29: out of the integer range, but a short double
+        {-1073741824, kFloat, 0xC1D00000},  // -2^30: the sign is the top bit
+        {0.0009765625, kFloat, 0x3F500000},
+        {0.015, kFloatDiv100, 0x3FF80001},  // 1.5 / 100
+        {-0.015, kFloatDiv100, 0xBFF80001},
+        {3.14159, kNone, 0},
+        {1e10 + 0.5, kNone, 0},
+        {123456789012345.0, kNone, 0},
     };
     for (const Case& c : cases) {
         uint32_t rk = 0;
@@ -101,11 +125,35 @@
         // A fatal assert ends the loop at the first wrong encode/no-encode decision.
         ASSERT_EQ(encoded, c.form != kNone) << c.value;
         if (!encoded) continue;
+        // The round trip alone would miss a mistake that the encoder and the decoder share.
+        EXPECT_EQ(rk, c.word) << c.value;
         EXPECT_EQ(DecodeRk(rk), c.value) << c.value;
         // Bit 1 marks the integer forms and bit 0 the divide-by-100 forms. For example, 1.5 is
         // stored as the integer 150 with both bits set.
         const Form form = (rk & 2) ? ((rk & 1) ? kIntDiv100 : kInt) : ((rk & 1) ? kFloatDiv100 : kFloat);
         EXPECT_EQ(form, c.form) << c.value;
+    }
+}
+
+TEST(RkNumber, DecodesAllFourFormsOfOneNumber) {
+    // EncodeRk stores a whole number in its first form, but the other three are valid RK numbers
+    // as well.
+    struct Case {
+        uint32_t rk;
+        double value;
+    };
+    const Case cases[] = {
+        {0x00000006, 1},
+        {0x00000193, 1},  // the integer 100, divided by 100
+        {0x3FF00000, 1},
+        {0x40590001, 1},  // the double 100.0, divided by 100
+        {0xFFFFFFFA, -2},
+        {0xFFFFFCE3, -2},
+        {0xC0000000, -2},
+        {0xC0690001, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeRk(c.rk), c.value) << "rk " << c.rk;
     }
 }
 
@@ -120,5 +168,19 @@
     // After "x", the lead bytes pair up as two-byte characters: 127 pairs fill the remaining 254
     // bytes, 255 in all.
     EXPECT_EQ(ClipCp949("x" + std::string(300, '\xB0'), 255).size(), 255u);  // lead bytes pair up
+    // Without the "x", the 128th pair would end at byte 256, so only 127 pairs fit.
+    EXPECT_EQ(ClipCp949(std::string(300, '\xB0'), 255).size(), 254u);
     EXPECT_EQ(ClipCp949("\xB0", 255), "\xB0");                               // a lone lead byte at the end is kept
+    // At the converter's limit, a character that ends on it is kept and one that crosses it is not.
+    EXPECT_EQ(ClipCp949(std::string(253, 'x') + "\xB0\xA1", kMaxErrorTextBytes).size(), 255u);
+    EXPECT_EQ(ClipCp949(std::string(254, 'x') + "\xB0\xA1", kMaxErrorTextBytes).size(), 254u);
 }
+
+TEST(ErrorText, KeepsTheLongestWholeHeadAtEachLimit) {
+    // The second two-byte character, 81 41, has the byte of an ASCII "A" as its trail byte.
+    const std::string text = "a\xB0\xA1" "b\x81\x41" "c";
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // by limit, from 0 to one past the text
+    for (size_t limit = 0; limit < sizeof(kept) / sizeof(kept[0]); ++limit) {
+        EXPECT_EQ(ClipCp949(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+    }
+}
